fontbake accepts exactly one typeface, and a code point that this typeface lacks gets no record in the font file. Few typefaces cover Latin, Cyrillic and CJK together, so a multilingual game cannot get a complete file from one run. Let the command line take any number of fallback typefaces after the output name. A code point should come from the first typeface that has it, with the main one asked first. The line height and maximum width must allow for the fallbacks too. A fallback that cannot be opened must stop the run and be named. Runs with three arguments must produce what they do today.

The tool is built around a single `FT_Face`. The argument check is `argc != 4`, so a fourth argument after the program name only produces the usage text and exit code 2. Both loops over the code points ask that one face through `GlyphIndex`, and an index of 0 means the code point is left out. The engine treats a code point without a record as a box, so every script the chosen typeface does not cover turns into boxes on screen.

The font file holds one offset table for all 65536 code points, and nothing in its layout ties a glyph to a typeface. Merging several typefaces is therefore purely a matter for the maker, and neither the format nor its reader has to change. Merging finished files afterwards would need a second tool that reads and rewrites records. Merging at the source is smaller, because only the choice of face per code point is new.

On the command line I append the fallbacks after the output name. Putting them next to the main typeface would read slightly better, but it would move the pixel size and the output name whenever a fallback is given. With the fallbacks last, `argc < 4` is the usage error, and the first three arguments keep their positions. The one visible difference for old callers is that extra arguments, which are rejected now, are opened as typefaces.

The choice of face needs one clear rule: the first face whose character map has the code point wins. `FindFace` goes through the faces in order and hands back both the face and the index, since an index is only meaningful in the face it came from. `GlyphIndex` stays as it is, so surrogates still yield 0 in every face and never receive a record.

I considered letting a failed `FT_Load_Glyph` move on to the next face as well. The trouble is that there are two passes with different load flags: the first measures with `FT_LOAD_DEFAULT`, the second renders with `FT_LOAD_RENDER`. A glyph that loads but does not render would then be measured in one face and drawn from another, and `maxWidth` could be too small for it. Deciding by the character map alone makes both passes pick the same face. A glyph that its face maps but cannot load is skipped, as it is now.

The line's cell needs more thought. `maxHeight` is computed from the ascent and descent of the only face. Keeping the main typeface's values would leave the line spacing alone, but CJK typefaces often reach higher than Latin ones at the same pixel size. The remaining code probably positions each glyph against `ascent` and cuts what lies above it, so the tops of such glyphs would be lost. I take the largest ascent and the largest descent over all the faces instead. This also keeps one common baseline for glyphs from different typefaces.

Take a main typeface at 16 pixels with an ascender of 960 and a descender of -256, in 26.6 units. Today that gives an ascent of 15, a descent of 4 and a `maxHeight` of 19, and with no fallback the new code gives the same. If a fallback has an ascender of 1130 and a descender of -300, its own values are 18 and 5, so the cell becomes 23 rows high. The maxima start from the main face's values rather than from 0, so an odd typeface with a negative ascent or descent also keeps its present result.

The width follows from the same choice of face. If the widest glyph of the main typeface advances 14 pixels, and the fallback supplies an ideograph with an advance of 1024 units, `maxWidth` becomes 16. Glyphs of the fallback that the main typeface already covers are not measured, because they never reach the file. The limit of 255 on both sizes stays in place.

Opening has to fail loudly. Silently skipping a missing fallback would yield a file that looks fine and lacks a whole script. The existing message already takes a name, so I print it for the first file that fails and return 1. A pixel size outside 4 to 200, or a failing `FT_Init_FreeType`, still reports `argv[1]`. `FT_Done_FreeType` releases the faces that belong to the library, so the error path needs no loop of its own, while the normal path closes each face explicitly.

The file carries only one face name, and I keep it as the main typeface's family name. Joining several names would soon exceed the 31 characters that the writer keeps, and the main typeface is what the user thinks of as the font.

A test should bake one typeface with three arguments and compare the output byte for byte with that of the present tool. A second run with a fallback should check three code points: one that both typefaces have, which must match the main typeface's shape, one that only the fallback has, and one that neither has, which must have no record. A third run should name a missing fallback file and expect exit code 1, that file's name in the message and no output written.

@@ -1,6 +1,7 @@
 // The Unicode font maker: fontbake renders every code point 0-65535 of a typeface into a Unicode font file.
-//   fontbake <typeface> <pixel size> <output.dat>
-// Glyphs are one bit per pixel (no anti-aliasing); a code point the typeface lacks gets no record.
+//   fontbake <typeface> <pixel size> <output.dat> [<fallback typeface> ...]
+// Glyphs are one bit per pixel (no anti-aliasing). A code point the typeface lacks comes from the first
+// fallback that has it; one that every typeface lacks gets no record.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,44 +20,82 @@
   return FT_Get_Char_Index(face, FT_ULong(codePoint));
 }
 
+// Opens a typeface at the pixel size; null on failure. A face that opens but cannot take the size is
+// released together with the library.
+FT_Face OpenFace(FT_Library library, const char* fileName, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, fileName, 0, &face) != 0) return nullptr;
+  return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0 ? face : nullptr;
+}
+
+// The first typeface whose character map has the code point, and the glyph's index there; null when none
+// has it. Only the map decides, so measuring and rendering always pick the same typeface.
+FT_Face FindFace(const std::vector<FT_Face>& faces, int codePoint, FT_UInt* index) {
+  for (FT_Face face : faces) {
+    *index = GlyphIndex(face, codePoint);
+    if (*index != 0) return face;
+  }
+  return nullptr;
+}
+
+// Whole pixels above and below the baseline.
+int Ascent(FT_Face face) { return int((face->size->metrics.ascender + 63) >> 6); }
+int Descent(FT_Face face) { return int((-face->size->metrics.descender + 63) >> 6); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontbake <typeface> <pixel size> <output.dat>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fontbake <typeface> <pixel size> <output.dat> [<fallback typeface> ...]\n");
     return 2;
   }
+  // In the order they are asked for a glyph: the main typeface, then the fallbacks.
+  std::vector<const char*> fileNames = {argv[1]};
+  fileNames.insert(fileNames.end(), argv + 4, argv + argc);
   const int pixelSize = std::atoi(argv[2]);
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (pixelSize < 4 || pixelSize > 200 || FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-    std::fprintf(stderr, "fontbake: cannot open the typeface %s at %d pixels\n", argv[1], pixelSize);
-    if (library) FT_Done_FreeType(library);
-    return 1;
+  const bool ready = pixelSize >= 4 && pixelSize <= 200 && FT_Init_FreeType(&library) == 0;
+  std::vector<FT_Face> faces;
+  for (const char* fileName : fileNames) {
+    const FT_Face face = ready ? OpenFace(library, fileName, pixelSize) : nullptr;
+    if (!face) {
+      std::fprintf(stderr, "fontbake: cannot open the typeface %s at %d pixels\n", fileName, pixelSize);
+      if (library) FT_Done_FreeType(library);
+      return 1;
+    }
+    faces.push_back(face);
   }
 
-  // The line's cell: the typeface's ascent over its descent; maxWidth is the widest advance.
-  const int ascent = int((face->size->metrics.ascender + 63) >> 6);
-  const int descent = int((-face->size->metrics.descender + 63) >> 6);
+  // The line's cell: the largest ascent of the typefaces over their largest descent, so all share one
+  // baseline; maxWidth is the widest advance.
+  int ascent = Ascent(faces.front());
+  int descent = Descent(faces.front());
+  for (FT_Face face : faces) {
+    ascent = std::max(ascent, Ascent(face));
+    descent = std::max(descent, Descent(face));
+  }
   const int maxHeight = std::clamp(ascent + descent, 1, 255);
   int maxWidth = 1;
   for (int code = 0; code < kUnicodeFontCodePoints; ++code) {
-    const FT_UInt index = GlyphIndex(face, code);
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+    FT_UInt index = 0;
+    const FT_Face face = FindFace(faces, code, &index);
+    if (face && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
       maxWidth = std::max(maxWidth, int((face->glyph->advance.x + 32) >> 6));
   }
   maxWidth = std::min(maxWidth, 255);
 
   UnicodeFontWriter writer;
-  if (!writer.Begin(face->family_name ? face->family_name : "", pixelSize, maxWidth, maxHeight)) {
+  // The file carries the main typeface's name.
+  const char* familyName = faces.front()->family_name;
+  if (!writer.Begin(familyName ? familyName : "", pixelSize, maxWidth, maxHeight)) {
     std::fprintf(stderr, "fontbake: out of memory\n");
     return 1;
   }
   std::vector<uint8_t> bits;
   for (int code = 0; code < kUnicodeFontCodePoints; ++code) {
-    const FT_UInt index = GlyphIndex(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    FT_UInt index = 0;
+    const FT_Face face = FindFace(faces, code, &index);
+    if (!face || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     // A glyph without ink (the blank) comes back with no pixel mode at all.
     const FT_Bitmap& rendered = face->glyph->bitmap;
     const bool empty = rendered.width == 0 || rendered.rows == 0;
@@ -87,7 +126,7 @@
       return 1;
     }
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
 
   if (WriteBytesToFile(writer.Data(), writer.Size(), argv[3]) != 0) {
